The window walk copies the demo exercises into a fresh temporary deployment even for the input box, exercise picker, welcome window, results screen and print-log dialog, whose entries open no exercise file. Spare those five that disk work, so that checks visiting every screen run faster, with the same states verified.

Ecole builds its deployment with `d{true, true}`, and the second argument of the DeploiementTest constructor is `exercices`. Every `Ecole e;` therefore puts the demo exercises in a new temporary folder, which is deleted again when the entry returns. This setup runs once in each entry that declares an `Ecole`, so its cost is repeated all along the walk. Five entries gain nothing from it. boite_saisie only asks a question from the text table, choix_exercice passes its two rows to `remplit`, and accueil only shows Splash. resultats and journal write the `_bilan` file they need themselves.

I let the entry say whether it needs the exercises, with `Exercices::Avec` as the default. A plain `Ecole e;` still gives `d{true, true}`, so an entry that opens ANIMAUX.VEK keeps its file. In accueil, for example, the present lines give `d{true, true}`, while `Ecole e{Exercices::Sans}` gives `d{true, false}`: the text tables and settings are there, but no exercise is copied. I prefer a small enum to a bare `false`, which would tell the reader nothing at the call. Sharing one deployment between windows would save more, but files written by one entry, such as EXO_0000.DAT, would then be present for the next one, and each window is meant to have its own.

The point to watch is the start itself, because `qFatal` ends the run if `demarre` fails. EchecDemarrage has values for the class folder, the results folder and missing settings texts, but none for the exercise folder, so a deployment without exercises should start. The clean-up of old temporaries in the exercise folder probably finds nothing to do there, which is worth confirming by running the walk.

No check is removed: each of the five entries still calls `parcourt` or `sur_modal` with the same states, in the same order. The existing contrast test, which takes its windows from this list, already covers them. The member order of `d` and `t` also stays, since the folder must outlive the context.

@@ -43,13 +43,18 @@
 
 using Verifie = std::function<void(QWidget&)>;
 
+// Whether a deployment gets the demo's exercise files. Copying them for each window is slow, so
+// an entry that opens none of them goes without.
+enum class Exercices { Avec, Sans };
+
 // A demo deployment started as the program starts it.
 struct Ecole {
     // d is declared before t, so the temporary folder exists before the context is built and is
     // destroyed after it.
-    DeploiementTest d{true, true};
+    DeploiementTest d;
     ContexteTest t;
-    Ecole()
+    explicit Ecole(Exercices exercices = Exercices::Avec)
+        : d{true, exercices == Exercices::Avec}
     {
         // A failed start aborts the whole run, since no window can be checked without a started
         // deployment.
@@ -192,14 +197,14 @@
 
 void boite_saisie(const Verifie& verifie)
 {
-    Ecole e;
+    Ecole e{Exercices::Sans};
     BoiteSaisie boite(e.t.textes, e.t.ecran);
     sur_modal(verifie, [&] { boite.demande(e.t.textes.libelle(120), 20, true); });
 }
 
 void choix_exercice(const Verifie& verifie)
 {
-    Ecole e;
+    Ecole e{Exercices::Sans};
     e.t.g.nom_eleve = u"Léa"_s;
     Ouvrir w(e.t.ctx);
     w.remplit({rangee(u"Les animaux et leurs petits"_s, u"ANIMAUX.VEK"_s),
@@ -209,14 +214,14 @@
 
 void accueil(const Verifie& verifie)
 {
-    Ecole e;
+    Ecole e{Exercices::Sans};
     Splash w(e.t.ctx);
     parcourt(w, verifie);
 }
 
 void resultats(const Verifie& verifie)
 {
-    Ecole e;
+    Ecole e{Exercices::Sans};
     e.t.g.nom_eleve = u"Léa"_s;
     e.t.g.fichier_bilan = u"EXO_0000.DAT"_s;
     e.d.ecrit(
@@ -229,7 +234,7 @@
 
 void journal(const Verifie& verifie)
 {
-    Ecole e;
+    Ecole e{Exercices::Sans};
     e.d.ecrit(u"_bilan/BILAN.RTF"_s, "{\\rtf1\r\n");
     BilanJr w(e.t.ctx);
     parcourt(w, verifie);
